When another output device is opened while a looped sound or the beep is playing, the sound carries on from samples prepared for the previous device. If the new device runs at a different rate or channel count, it plays at the wrong speed and pitch, and `LoopedSoundFrames()` reports a wrong length. The loop and any unfinished beep should carry on at their proper speed and pitch, from about the place they had reached. If no device can be opened at the switch, nothing plays on, so `LoopedSoundFrames()` should then report 0.

`loop_` and `beep_` hold 16-bit samples that are already in the device's format. `PlayLoopedSound()` shows this for the loop: it runs `RateConverter::ConvertLoop` towards `obtained_.freq`, lays the result out in `obtained_.channels` channels and swaps it into `loop_`. From then on the buffer is only correct for the device that `obtained_` described at that moment.

`EnsureDevice()` can change that device. When one is already open, it closes it and opens another with `&obtained_` as the output parameter, so `obtained_` then describes the new device. Nothing in that sequence touches `loop_` or `beep_`. Once `SDL_PauseAudioDevice(device_, 0)` starts the callback, `Fill()` probably goes on mixing the old samples one by one as if they fitted.

The comment above the open call says that rate and channel count may come back different, so this can happen on ordinary hardware. Take a loop of one second on a mono device at 48000 Hz, which is 48000 samples. If the next device is mono at 44100 Hz, the same samples last about 1.09 seconds, and a 440 Hz tone comes out near 404 Hz. If the next device is stereo at 48000 Hz, every two successive samples become one frame, so the loop lasts half a second and sounds an octave higher.

`LoopedSoundFrames()` is affected in the same way, since the header describes it as the device frames of the looping sound. In the stereo case, dividing 48000 stored samples by two channels gives 24000 frames for a sound that should have 48000.

The simplest remedy would be to stop both sounds whenever the device changes. That would remove the wrong pitch, but `PlayLoopedSound()` promises a sound that plays until it is stopped, and opening a wave output is no request to stop it. A caller would lose its loop without being told, so I prefer to carry the sounds over.

The best quality would come from keeping the source frames and their rate beside `loop_` and converting them afresh for each device. That needs new members in the class, and so a change to the header, plus a second copy of every looped sound held for a rare event. The samples in `loop_`, together with the previous `SDL_AudioSpec`, are enough to rebuild a usable signal. I therefore convert from the old device's format to the new one.

This has a cost that I accept. A stereo sound that was mixed down for a mono device stays mono when it moves to a stereo one, and high frequencies lost on a low-rate device do not come back. Each change of rate also filters the sound once more. Those losses are small next to a wrong pitch, and a later `PlayLoopedSound()` starts from the image again.

The conversion splits into three steps. `LoadFrames()` turns device samples back into the converter's two-channel float frames: a mono sample goes to both channels, and otherwise the first two channels are taken, because `StoreFrame()` fills any further ones with zeros. `ConvertLoop` then changes the rate if the rates differ. `StoreFrames()` lays the frames out for the new device, and `PlayLoopedSound()` can use it in place of its own loop over `StoreFrame()`, so both paths produce the same layout.

I skip `ConvertLoop` when only the channel count changes, so that the signal is not filtered for no reason. When rate and channel count both match, the samples and the position stay exactly as they are. The beep can go through `ConvertLoop` as well: the header says that it is faded in and out, so joining its end to its start puts no step into the signal.

The position has to move with the samples. `MoveToDevice()` turns `pos` into a frame index, scales it by the new frame count over the old one, and multiplies it by the new channel count. In the stereo example, a loop halfway through at sample 24000 continues at sample 48000 of 96000, which is the same instant. For the 44100 Hz device I expect `ConvertLoop` to return 44100 frames, and then the position becomes 22050. The product is computed in `uint64_t`, so that a long sound does not overflow a 32-bit `size_t`. Integer division rounds down, so a frame index below the old count stays below the new count, and the loop's position stays inside the buffer.

Two cases need no conversion at all. An empty buffer has `pos` equal to its size, and so does a beep that has finished, so one check of `pos` against `samples.size()` returns early for both. It also covers the first open, where the previous spec is still zeroed: no device has been open before, so both buffers should be empty and the zero channel count is never used as a divisor.

The order inside `EnsureDevice()` matters. The previous spec has to be copied before the open calls, since even a failed attempt may write to `obtained_`. The conversion belongs after a successful open, when the new rate is known, and before the device is unpaused. SDL opens a device paused, so the callback is not waiting for `mutex_` while a long loop is converted. I still take the lock, because the header says that these members are shared with the callback. The comment on `EnsureDevice()` already forbids callers to hold `mutex_`, and it should now add that the function takes the lock itself.

If both the named device and the default one fail to open, `use_silent_` is set and the old device is already closed. `loop_` would then keep its samples although nothing can play them, and `StopLoopedSound()` probably goes to `silent_` from that point, so nothing would ever clear them. `LoopedSoundFrames()` would go on reporting a loop, while the header promises 0 when none loops. Clearing both buffers and positions in that branch settles it.

A test should start a loop, note `LoopedSoundFrames()` and `DeviceRate()`, open a wave output on a device with another rate, and check that the frame count has changed in proportion to the rate, within a frame. A switch to a device with the same rate but another channel count should leave the frame count unchanged. A switch between devices of equal format should leave it unchanged too. A failed switch should give 0. Whether SDL's dummy driver can be made to return different specs for two devices still has to be checked; if it cannot, the changed-format cases need real hardware.

@@ -2,9 +2,10 @@
  * Plays wave blocks, one looping sound and a beep through a single SDL device, mixed in its audio
  * callback. Write() queues the caller's headers; on SDL's thread Fill() draws frames from them
  * through PullFrameLocked() and the rate converter, then adds the loop and the beep, which were
- * brought to the device's format beforehand. mutex_ guards that shared state, and methods ending
- * in Locked expect it held. If no device opens, use_silent_ stays set and playback calls go to
- * silent_ instead.
+ * brought to the device's format beforehand; when EnsureDevice() changes to another device, it
+ * brings them to that one's format. mutex_ guards that shared state, and methods ending in Locked
+ * expect it held. If no device opens, use_silent_ stays set and playback calls go to silent_
+ * instead.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -58,6 +59,50 @@
   for (int c = 2; c < out_channels; ++c) out[c] = 0;
 }
 
+// A whole sound of the converter's frames in the device's format.
+std::vector<int16_t> StoreFrames(const std::vector<float>& frames, int out_channels) {
+  const size_t count = frames.size() / RateConverter::kChannels;
+  std::vector<int16_t> samples(count * out_channels);
+  for (size_t i = 0; i < count; ++i) {
+    StoreFrame(&frames[i * RateConverter::kChannels], out_channels, &samples[i * out_channels]);
+  }
+  return samples;
+}
+
+// The way back from StoreFrames(): a mono device's sample goes to both channels, of any other
+// device's frame the first two samples are taken.
+std::vector<float> LoadFrames(const std::vector<int16_t>& samples, int channels) {
+  const size_t count = samples.size() / channels;
+  const int second = channels == 1 ? 0 : 1;
+  std::vector<float> frames;
+  frames.reserve(count * RateConverter::kChannels);
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(static_cast<float>(samples[i * channels]));
+    frames.push_back(static_cast<float>(samples[i * channels + second]));
+  }
+  return frames;
+}
+
+// Brings a sound from one device's format to another's, and pos to the same instant in it. An
+// empty sound or one played to its end is left alone. The beep may pass for a loop here: it is
+// faded out at both ends, so its end and its start join without a step.
+void MoveToDevice(const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                  std::vector<int16_t>& samples, size_t& pos) {
+  if (pos >= samples.size()) return;
+  if (from.freq == to.freq && from.channels == to.channels) return;
+  std::vector<float> frames = LoadFrames(samples, from.channels);
+  const uint64_t old_count = frames.size() / RateConverter::kChannels;
+  const uint64_t old_frame = pos / from.channels;
+  if (from.freq != to.freq) {
+    frames = RateConverter::ConvertLoop(frames, static_cast<uint32_t>(from.freq),
+                                        static_cast<uint32_t>(to.freq));
+  }
+  const uint64_t new_count = frames.size() / RateConverter::kChannels;
+  samples = StoreFrames(frames, to.channels);
+  // Rounded down, so a place inside the old sound stays inside the new one.
+  pos = static_cast<size_t>(new_count * old_frame / old_count) * to.channels;
+}
+
 }  // namespace
 
 SdlAudioSystem::SdlAudioSystem() = default;
@@ -74,7 +119,8 @@
 }
 
 // Callers must not hold mutex_: closing the device waits for the callback, and Fill() takes that
-// lock. After a failure, use_silent_ makes each later call return false without another try.
+// lock, as does this function to bring the loop and the beep over to the new device. After a
+// failure, use_silent_ makes each later call return false without another try.
 bool SdlAudioSystem::EnsureDevice(int32_t device) {
   if (use_silent_) return false;
   if (device_ != 0 && device == device_number_) return true;
@@ -82,6 +128,8 @@
     use_silent_ = true;
     return false;
   }
+  // The format loop_ and beep_ are in; the open calls below overwrite obtained_.
+  const SDL_AudioSpec previous = obtained_;
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -106,7 +154,19 @@
   }
   if (device_ == 0) {
     use_silent_ = true;
+    // No device is left to play these on, and StopLoopedSound() turns to silent_ from now on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_.clear();
+    loop_pos_ = 0;
+    beep_.clear();
+    beep_pos_ = 0;
     return false;
+  }
+  {
+    // Done while the new device is still paused, so its callback does not wait for the conversion.
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveToDevice(previous, obtained_, loop_, loop_pos_);
+    MoveToDevice(previous, obtained_, beep_, beep_pos_);
   }
   device_number_ = device;
   // SDL opens a device paused; the callback starts here, after obtained_ is filled in.
@@ -242,7 +302,6 @@
   const uint32_t length = chunks.data_size;
   const uint16_t bits = chunks.format.bits;
   const uint16_t channels = chunks.format.channels;
-  std::vector<int16_t> converted;
   const size_t frame_bytes = channels * (bits / 8);
   std::vector<float> frames;
   frames.reserve(length / frame_bytes * RateConverter::kChannels);
@@ -255,12 +314,7 @@
   }
   const std::vector<float> out =
       RateConverter::ConvertLoop(frames, chunks.format.rate, static_cast<uint32_t>(obtained_.freq));
-  const size_t out_frames = out.size() / RateConverter::kChannels;
-  converted.resize(out_frames * obtained_.channels);
-  for (size_t i = 0; i < out_frames; ++i) {
-    StoreFrame(&out[i * RateConverter::kChannels], obtained_.channels,
-               &converted[i * obtained_.channels]);
-  }
+  std::vector<int16_t> converted = StoreFrames(out, obtained_.channels);
   if (converted.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   loop_.swap(converted);
